When "Factory Bootstrap Upload" or "&Proceed" raises an error, the user sees a message, but the run does not end. It gets no outcome, so anything waiting for the end of the run is left waiting. "Start &Upload" does end the run, but LastError does not get the error's text.

LastError also keeps the text from an earlier failed run when a new one starts, so a good run can look like a failed one.

An error from these three buttons should stop the run as an error inside a tick does. A run started or repeated from a button should begin with LastError empty.

BtnBootClick and BtnGoOnClick catch whatever Bootstrap raises and only call Core.Ui.ShowMessage. Nothing in those two handlers ends the run, so its phase and outcome stay wherever Bootstrap had brought them before the error. BtnStartRunClick goes one step further and calls Core.EndRun with RunOutcome::InputOutputError before the message, but it does not touch Step or LastError. The three handlers therefore treat the same kind of failure in two different ways, and neither way is complete.

The tick already has a full answer to this. Timer1Timer stores the text in LastError and calls Core.StopRunWithError, which is declared to show the message, set Step to 0, offer "&Go Back to Start" and end the run with an outcome. A click that fails while it drives the same sequence deserves the same treatment. LastError is documented as the last error that stopped a run, empty when there is none, and the command line's exit status is said to come from it. A stale or missing value there is therefore more than cosmetic.

Take "&Proceed" with a port that disappeared while the factory screen was waiting. PhaseUsesPort does not include FactoryReady, so the check for a lost port does not apply in that phase, and the first write probably raises. Suppose the text is "write failed". Today the message appears, LastError stays "" and the outcome stays RunOutcome::None if it was None before the click. With the new handler the same message appears, LastError is "write failed", Step is 0, and the outcome is InputOutputError, because no chosen file is being prepared in that phase.

The second fault is the leftover text. Suppose an earlier run stopped with LastError equal to "read failed", and the user then presses "&Software Upload". Btn2UploadClick sets up the new run without touching LastError, so "read failed" would still stand after a run that completes. Clearing it in Btn2UploadClick and BtnRepeatUploadClick makes it "" from the first moment of the new attempt. The three other buttons clear it just before they do their work, which also covers a second press after a failure.

I put the shared behaviour into a small function template in the unnamed namespace that takes the form and the action. A private member would need a declaration in the header, and LastError and Core are public, so a local helper is enough. Adding only an EndRun call to the two factory handlers would give them an outcome, but it would leave Step wherever the click had put it, and a later tick could then carry on with a run that is supposed to be over. StopRunWithError avoids that, and it chooses the outcome itself.

For BtnStartRunClick the outcome should remain InputOutputError, since StopRunWithError reports bad input only while the chosen file is being prepared, and the ready screen has a phase of its own. What changes there is that Step goes to 0, "&Go Back to Start" is offered and LastError holds the text. Pacing.StartRun still runs first, outside the guarded action, as it does now. A click can also arrive while a tick is processing pending events. In that case the tick goes on with Step at 0, which is the idle step, so nothing of the stopped run continues.

I leave the catch in BtnRepeatUploadClick as it is. It already ends the run with RunOutcome::BadInput, which is a deliberate statement about the file, and StopRunWithError might choose a different outcome depending on the phase. That handler only needs the old text cleared before it starts.

A test should make the serial port throw on the write behind "&Proceed", then check for one message, an ended phase, InputOutputError, Step 0 and the thrown text in LastError. The same checks suit an error raised by "Start &Upload". Another test should set LastError to some text, press each of the five buttons on a path that succeeds, and expect the text to be empty afterwards. It still has to be checked that no existing test relies on a failed "&Proceed" leaving the phase unchanged.

@@ -19,6 +19,19 @@
   bool& flag_;
   bool was_;
 };
+
+// Performs a button's part of a run. An error it raises stops the run as one raised inside a
+// tick does: the run ends with an outcome, and LastError tells why.
+template <typename Action>
+void PerformClick(MainForm& form, Action action) {
+  form.LastError.clear();  // what stopped an earlier attempt says nothing of this one
+  try {
+    action();
+  } catch (const std::exception& e) {
+    form.LastError = e.what();
+    form.Core.StopRunWithError(e.what());
+  }
+}
 
 }  // namespace
 
@@ -120,6 +133,7 @@
   SequencerState& s = Core.S;
   WindowModel& w = Core.W;
   s.MainUploadMode = true;
+  LastError.clear();  // a new run: an earlier one's error is not its own
   const std::string baud = w.List(Ctl::BaudRateBox).Text();
   s.UploadBaud = baud.empty() ? 38400 : std::stoi(baud);
   w.SetCaption(Ctl::Label12, "Opening Com Port...");
@@ -203,6 +217,7 @@
 }
 
 void MainForm::BtnRepeatUploadClick() {
+  LastError.clear();  // a new run, as in Btn2UploadClick
   try {
     Intake.BtnRepeatUploadClick();
   } catch (const std::exception& e) {
@@ -213,26 +228,13 @@
 
 void MainForm::BtnStartRunClick() {
   Pacing.StartRun();
-  try {
-    Upload.BtnStartRunClick();
-  } catch (const std::exception& e) {
-    Core.EndRun(RunOutcome::InputOutputError);
-    Core.Ui.ShowMessage(e.what());
-  }
+  PerformClick(*this, [this] { Upload.BtnStartRunClick(); });
 }
 
 void MainForm::BtnBootClick() {
-  try {
-    Bootstrap.BtnBootClick();
-  } catch (const std::exception& e) {
-    Core.Ui.ShowMessage(e.what());
-  }
+  PerformClick(*this, [this] { Bootstrap.BtnBootClick(); });
 }
 
 void MainForm::BtnGoOnClick() {
-  try {
-    Bootstrap.BtnGoOnClick();
-  } catch (const std::exception& e) {
-    Core.Ui.ShowMessage(e.what());
-  }
-}
+  PerformClick(*this, [this] { Bootstrap.BtnGoOnClick(); });
+}
